The SQLCipher loader accepts the library under a single file name, libsqlcipher.so.0. On a system that installs it as libsqlcipher.so.1, or as plain libsqlcipher.so, loading fails and encrypted databases cannot be opened, although a usable library is present.

Loading should also succeed under those two names. libsqlcipher.so.0 stays the first choice, so installations that work today keep the library they have. A library that lacks a required entry point should not stop a complete one under a later name from being used. If no name works, the error should give the reason for each name.

`Load` passes one constant, `kLibraryName`, to `dlopen`, and that constant is "libsqlcipher.so.0". If the dynamic linker finds no file under that name, `Load` returns at once with an error and no usable table. The number at the end of a shared library name is chosen by whoever builds the package, so a system can hold a perfectly good SQLCipher that this code never looks for. The driver gets its table from `SqlCipherApi::Get`, so for the user this means that encrypted databases do not open.

Take a machine that has only libsqlcipher.so.1. Today `dlopen` returns null for libsqlcipher.so.0, the error reads "cannot load libsqlcipher.so.0: " followed by the `dlerror` text, and `ok` stays false. With the new lines the first attempt fails in the same way, but the loop goes on to libsqlcipher.so.1. If every lookup there succeeds, that table is returned with `ok` true and an empty error.

I want a fixed, ordered list of names instead of a setting. A setting would ask each user to find out what the library is called on their system, while the loader can simply try the few plausible names. The order matters: libsqlcipher.so.0 has to come first, so that a machine where it loads and is complete gets the same library as today. The unversioned name goes last because it is often just a link to one of the versioned files, and it says nothing about which version it leads to.

Opening a file is not enough to call an attempt successful. The lookup already refuses a library with missing entry points, and that check should decide whether to move on as well. So I turn the present body of `Load` into `LoadFrom`, which takes a name and does both the opening and the lookups, and I give the name `Load` to a small loop around it. Looping only over `dlopen` would be shorter, but then an incomplete libsqlcipher.so.0 would still block a complete libsqlcipher.so.1. The `dlopen` flags stay as they are for each name, so the private binding described in the comment above that call holds for the new names too.

Each attempt starts with a fresh `LoadedApi`. This matters because a failed lookup can leave the table partly filled, and those pointers may be dangling once `dlclose` has run. Since `LoadFrom` creates its own result, nothing from a refused library can end up in the table of the next one. When all names fail, `Load` builds a new `LoadedApi` that carries only the error text, so no leftover pointers travel with it.

The error text needs some care. Reporting only the last attempt would hide the interesting reason, for instance when libsqlcipher.so.0 is present without its key functions and the other two names do not exist. Today that case gives "libsqlcipher.so.0 lacks sqlite3_key, sqlite3_rekey". With the new lines the text begins with the same words, followed by "; cannot load libsqlcipher.so.1: " and "; cannot load libsqlcipher.so: ", each with its own `dlerror` text. `dlerror` is read directly after the `dlopen` that failed, so each message belongs to its own name.

The visible difference for callers is therefore a longer error when nothing loads, and success in cases that failed before. The driver passes a string for the reason, and the regexp code passes null and looks only at the pointer, so neither has to change. If plain libsqlcipher.so is a link to a refused library, the same missing functions are named twice. I accept that, because both statements are true and comparing files would be more code than it is worth.

A test should use small stub libraries on the loader's search path and a separate process for each case, because the outcome is kept for the whole process. It should pin down four things: libsqlcipher.so.0 wins when several complete libraries exist, each of the other two names works alone, an incomplete libsqlcipher.so.0 gives way to a complete libsqlcipher.so.1, and the error mentions all three names when none can be loaded.

@@ -1,9 +1,9 @@
 /*
  * Loads the SQLCipher library at run time and fills the table of functions through which the
- * driver calls it. The first Get runs Load, which opens the library, looks up each entry point by
- * name and accepts the table only when none is missing. The outcome, good or bad, stays in a
- * static for the rest of the process, so later calls just read it and a failed load is not tried
- * again.
+ * driver calls it. The first Get runs Load, which tries the known library names in turn, looks up
+ * each entry point by name and accepts the first library in which none is missing. The outcome,
+ * good or bad, stays in a static for the rest of the process, so later calls just read it and a
+ * failed load is not tried again.
  */
 #include "sqlcipher_api.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libsqlcipher.so.0";
+// The names the library may be installed under, in the order they are tried. The unversioned one
+// comes last: it is often just a link to a versioned file and does not tell which.
+constexpr const char* kLibraryNames[] = {
+    "libsqlcipher.so.0",
+    "libsqlcipher.so.1",
+    "libsqlcipher.so",
+};
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -52,16 +58,18 @@
     return target != nullptr;
 }
 
-LoadedApi Load()
+// One attempt, with the library of the given name. It fails when the library cannot be opened or
+// lacks an entry point.
+LoadedApi LoadFrom(const char* libraryName)
 {
     LoadedApi loaded;
     // RTLD_DEEPBIND: the library's own internal calls resolve inside itself even when the plain
     // libsqlite3 (same symbol names) was loaded globally before us. RTLD_LOCAL: nothing of it
     // leaks into the global namespace for later libraries to bind to.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | kDeepBind);
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | kDeepBind);
     if (!library) {
         loaded.error = QStringLiteral("cannot load %1: %2")
-                           .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(dlerror()));
+                           .arg(QLatin1String(libraryName), QString::fromLocal8Bit(dlerror()));
         return loaded;
     }
     // A new entry point needs a field in the header and a line here. A field without its line
@@ -116,10 +124,10 @@
     Resolve(library, "sqlite3_result_null", a.resultNull, missing);
     Resolve(library, "sqlite3_result_error16", a.resultError16, missing);
     if (!missing.isEmpty()) {
-        // With both key functions absent the text reads "libsqlcipher.so.0 lacks sqlite3_key,
-        // sqlite3_rekey".
+        // For a libsqlcipher.so.0 without both key functions the text reads "libsqlcipher.so.0
+        // lacks sqlite3_key, sqlite3_rekey".
         loaded.error = QStringLiteral("%1 lacks %2")
-                           .arg(QLatin1String(kLibraryName), missing.join(QLatin1String(", ")));
+                           .arg(QLatin1String(libraryName), missing.join(QLatin1String(", ")));
         // After this the pointers already resolved may lead into unmapped memory, so the table
         // must not be handed out.
         dlclose(library);
@@ -127,6 +135,22 @@
     }
     loaded.ok = true;
     return loaded;
+}
+
+// The first complete library wins. When there is none, the error gives the reason for every name,
+// since the one that matters need not be the last.
+LoadedApi Load()
+{
+    QStringList errors;
+    for (const char* libraryName : kLibraryNames) {
+        const LoadedApi loaded = LoadFrom(libraryName);
+        if (loaded.ok)
+            return loaded;
+        errors << loaded.error;
+    }
+    LoadedApi failed;
+    failed.error = errors.join(QLatin1String("; "));
+    return failed;
 }
 
 } // namespace
